Refreshing the expiry date field does more work than the result needs. Each refresh copies the whole text theme to read one style, then sets the wording and style on the text again, even when the field already shows that day or the same placeholder. Building the field copies the theme twice more and gives the text a colour that the empty state does not use. Make building and refreshing cheaper, so that a refresh that alters neither wording nor style leaves both alone. The shown text, colours, direction and clear button must stay as they are.

The field keeps `_date` as its single source, and `setDate`, the clear button and `pick()` all go through `_refresh`. That makes `_refresh` the path that runs whenever the form fills the field or the user touches it. The product form calls `setDate(p.expiryDate)` when it loads a product, and many products probably have no expiry date, so a refresh that ends where it started is an ordinary case.

The first cost is in reading the style. `ResponsiveContext::textTheme()` returns a `TextTheme` by value, and that struct holds fifteen `TextStyle` values, each with a font family string and a colour. Both branches of `_refresh` call it to use `bodyMedium` alone. The constructor calls it twice more, once for `labelSmall` and once for `bodyMedium`, so thirty styles are copied there to keep two.

The second cost is in what happens to the text widget. `_refresh` calls `setText` and `setTextStyle` on `_text` without looking at what it already holds. `VText` keeps its last layout until its text, its style or its options change, because laying text out is most of what a layout pass or a repaint costs. Its interface does not say that an equal value is ignored, so each of these calls may throw that kept layout away. Whether its setters compare for themselves still has to be checked, but a comparison in the field is right in either case and costs very little.

For the style I hold the result of `ctx.theme()` in a local and take a reference to `textTheme.bodyMedium` inside it. `theme()` returns a shared pointer to constant data, so the local keeps the theme alive for as long as the reference is used. `withColor` still copies one style, which is needed because the colour differs between the two states. The constructor does the same with one local theme that serves both the label and the text.

For the text widget I add a small helper next to `DateBox`. It compares the wording with `text()` and the style with `textStyle()`, and it calls each setter when the values differ. `TextStyle` has an equality operator that covers every field, including the colour, so a changed theme still reaches the text at the next refresh exactly as it does now.

The layout direction needs different treatment. A widget that merely inherits left to right reports the same direction as one on which it was set explicitly. If I skipped the call on equality, a date in a left-to-right field could stay inherited and would then turn around with the field. The helper therefore always calls `setLayoutDirection`. I expect this to be cheap when the direction is the same, since `QWidget` has nothing to pass on in that case.

The simpler idea is to return early from `setDate` when the new value equals `_date`, but I reject it. `QDateTime` equality compares moments in time, so two equal values can carry different time zones, and `date()` has to return the one that was passed last. An early return would also skip the colours and the placeholder wording, which a refresh today takes from the current theme and language. Comparing at the text widget avoids both problems, because everything is still derived each time.

Storing the two finished styles in the field is another option. It would need new members and a way to notice a theme change, and a missed change would leave old colours on screen. Reading one style by reference is already cheap, so that extra state would gain very little.

Take a field that holds 22:00 UTC on 9 March 2025 on a machine at UTC+2, and let `setDate` pass the same value again. The present lines format `2025-03-10`, copy fifteen styles, and call both `setText` and `setTextStyle` with values that the widget already has. The new lines format the same `2025-03-10` and copy one style, find both values equal, and call neither setter. If the next value falls on 11 March instead, `setText` runs with `2025-03-11` and the style is left alone.

Now take a field that shows that date and then receives no date. The wording changes from `2025-03-10` to `No Expiry` under the English table, and the colour changes from `k.text` to `k.hint`, so both setters run as they do today. A second empty value then finds the placeholder and its hint colour in place and sets neither. The clear button is still hidden or shown from `_date.has_value()` before any of this.

The constructor has one more piece of waste. It builds `_text` in `k.text`, although a new field has no date and the placeholder is drawn in `k.hint`, so the first refresh has to restyle a widget that was created a moment earlier. Building it in `k.hint` lets that refresh find the style already right and set the wording alone. The helper takes a `TextStyle` by name, so I also include the theme header directly instead of relying on another header to bring it in.

A test should first pin down what must not change: `shownText()` for a date and for the placeholder, the text's colour in both states, the left-to-right direction of a date after the field turns right to left, and the new colour after a theme change followed by `setDate` with the same value. For the saving itself, a test could watch for layout requests while the same day is set twice and expect none from the second call. The opening comment also needs a sentence on this, since it describes what `_refresh` does with the text and its style.

@@ -1,13 +1,15 @@
 /*
  * Shows an optional expiry date in a box and lets the user clear it or choose another in a
  * calendar dialog. _date is the single source: setDate, the clear button and pick() change it and
- * then call _refresh, which derives the text, its style and the clear button from it. The clear
+ * then call _refresh, which derives the text, its style and the clear button from it. A refresh
+ * that finds the text widget holding the right text and style leaves both as they are. The clear
  * button and pick() also emit changed(), after the refresh, so listeners find the field up to
  * date. ExpiryDatePicker reports the clicked day by finishing its modal layer, and that result
  * resumes pick().
  */
 #include "features/products/ui/widgets/expiry_date_field.h"
 
+#include "core/theme/theme_data.h"
 #include "core/utils/while_alive.h"
 #include "shared/extensions/responsive_context.h"
 #include "shared/layouts/box_layout.h"
@@ -51,14 +53,32 @@
     }
 };
 
+// Gives the text widget what a refresh has worked out. A new wording or style makes the widget lay
+// its line out again, so each is compared with what the widget holds and set when it differs. The
+// style comparison includes the colour, so a changed theme still gets through.
+void showText(VText *view, const QString &text, const TextStyle &style, Qt::LayoutDirection direction)
+{
+    if (view->text() != text)
+        view->setText(text);
+    if (view->textStyle() != style)
+        view->setTextStyle(style);
+    // Set without a comparison: an equal direction may be merely inherited, and an inherited one
+    // would turn around with the field.
+    view->setLayoutDirection(direction);
+}
+
 } // namespace
 
 ExpiryDateField::ExpiryDateField(std::function<QDate()> today, QWidget *parent) : QWidget(parent), _today(std::move(today))
 {
     setObjectName(QStringLiteral("expiryDateField"));
     const KitColors k = kit::colors(this);
+    // The theme is looked up once and its styles are read in place; textTheme() would copy all
+    // fifteen of them at each call.
+    const auto theme = ResponsiveContext(this).theme();
+    const TextTheme &styles = theme->textTheme;
     auto *column = columnIn(this, {}, 6);
-    _label = new VText(QString(), ResponsiveContext(this).textTheme().labelSmall.withColor(k.muted), this);
+    _label = new VText(QString(), styles.labelSmall.withColor(k.muted), this);
     column->addWidget(_label);
     _box = new DateBox(this);
     auto *row = rowIn(_box, QMargins(12, 0, 6, 0), 8);
@@ -67,7 +87,9 @@
     // work over them as well.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(icon);
-    _text = new VText(QString(), ResponsiveContext(this).textTheme().bodyMedium.withColor(k.text), _box);
+    // A new field has no date, so the text is built in the placeholder's colour and the first
+    // refresh has no style to change.
+    _text = new VText(QString(), styles.bodyMedium.withColor(k.hint), _box);
     _text->setAttribute(Qt::WA_TransparentForMouseEvents);
     _text->setMaxLines(1);
     row->addWidget(_text, 1);
@@ -104,20 +126,21 @@
 {
     const ResponsiveContext ctx(this);
     const KitColors k = kit::colors(this);
+    // The local pointer keeps the theme alive while its style is used by reference.
+    const auto theme = ctx.theme();
+    const TextStyle &body = theme->textTheme.bodyMedium;
     _clear->setVisible(_date.has_value());
     if (_date) {
         // The conversion to local time comes before the day is taken. A value of 22:00 UTC on 9
         // March is already 10 March at UTC+2 and is shown as the 10th.
-        _text->setText(_date->toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")));
-        _text->setTextStyle(ResponsiveContext(this).textTheme().bodyMedium.withColor(k.text));
+        const QString day = _date->toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
         // The digits run left to right even in an Arabic layout.
-        _text->setLayoutDirection(Qt::LeftToRight);
+        showText(_text, day, body.withColor(k.text), Qt::LeftToRight);
     } else {
-        _text->setText(ctx.text(QStringLiteral("No Expiry"), QStringLiteral("بدون تاريخ انتهاء")));
-        _text->setTextStyle(ctx.textTheme().bodyMedium.withColor(k.hint));
+        const QString placeholder = ctx.text(QStringLiteral("No Expiry"), QStringLiteral("بدون تاريخ انتهاء"));
         // A direction set explicitly is no longer inherited from the parent, so the field's own
         // must be copied to the text for the placeholder.
-        _text->setLayoutDirection(layoutDirection());
+        showText(_text, placeholder, body.withColor(k.hint), layoutDirection());
     }
 }
 
